The rules for finding a download's staging file are hard to follow and are repeated. The lookup that maps a manifest path to its ".tmp" neighbour makes two attempts with nearly the same steps, and the reader has to work out when the second one applies. The ".tmp" ending, the resolving of the data directory and the tests of an error against several classes are also written out more than once, so cleanup and lookup could drift apart. Please state each of these once and make the lookup short. Results, errors and log messages must stay as they are.

I start with `StagingPlaces::find`, because it is the hardest part to read. It gets a safe relative path, enters that path's folder, stores the joined path in `path_` and then branches. With an open folder it looks at the file and returns the place beside it, unless the file is a symbolic link. Without a folder it returns nothing, unless `reason_` is `ELOOP`. Whatever is left falls through to a second attempt.

That second attempt does the same work again with a different path. It stores the result of `_manifest_local_path` in `path_`, enters the folder of that path below `root_`, builds a `Place` from `folder_` and `path_`, and appends the ending. The real rule is that a link, either at the file or on the way to it, sends the lookup to the manifest's local path. At present that rule has to be pieced together from an early return, an `else if` and a fall-through.

The other repetitions are smaller, but they concern an agreement between two parts of the code. `_cleanup_sync_tmp_files` picks names that end in ".tmp" and keeps those whose full path is in `preserved`. This works only if the staging places use the same ending and begin at the same resolved directory. Both the ending and `real_path(expand_user(data_dir))` are written separately on each side. If one side changed alone, the cleanup could delete a staging file it was asked to keep. An engine pass hands its staged paths to this cleanup, so such a mistake would cost resumable downloads.

For the lookup I want one private step, `file_at`, that takes a full path, enters its folder and returns the file's `Place`, or nothing when the folder cannot be opened. The two attempts differ in how they derive the folder. The first takes `directory_of(relative_path)`, while the second takes the directory of what `path_below` returns for `path_`. The second form serves both attempts, because joining a safe relative path to `root_.path()` and then asking `path_below` for the remainder gives the relative path back. This also holds when the root is "/", since `path_below` accepts a directory that already ends in a slash.

I considered passing the folder to `file_at` as a second argument, which would keep the first attempt closer to its present form. Then every call would have to supply two values that must agree, and one of them follows from the other. Deriving the folder inside costs a prefix comparison and a substring view per path, which is small next to looking at the file. I also leave `enter` as a separate function, because its handling of a folder that failed with `ENOENT` is a concern of its own and deserves its own comment.

With that step in place, `find` needs a single condition: if there is a file, whether it is a link, and otherwise whether `reason_ == ELOOP`. When the condition holds, `file_at` runs again with the manifest's local path. The ending is appended once, at the end, to whichever file was found. The look at the file itself moves into a small `is_link`, which answers false when nothing stands there, so a missing download still has a staging place.

Take a real data directory `/data` and the manifest path `folder/c`, where `folder` exists and `c` does not. The present lines enter `folder`, set `path_` to `/data/folder/c`, find nothing at that place and return `/data/folder/c.tmp`. The new lines call `file_at("/data/folder/c")`, where `path_below` gives `folder/c` and `directory_of` gives `folder`. `is_link` is false, and the result is again `/data/folder/c.tmp`.

Now let `/data/a` be a link to `/data/deep/b`. The present code opens the root folder, sees the link and falls through. `_manifest_local_path` resolves links, so `path_` becomes `/data/deep/b`, the folder is `deep`, and the result is `/data/deep/b.tmp`. In the new code the first `file_at` returns a place for `/data/a`, `is_link` is true, and the second call gives `/data/deep/b`, which ends as the same staging path. A folder that fails with `EACCES`, for example, still yields nothing after one attempt, because the condition is false for it.

The stored state needs some care. `path_` and `reason_` outlive a lookup, and `of` probably uses them to build its `os_error`, so after a failure they must describe the last attempt. `file_at` stores `path_` before it calls `enter`, whereas the first attempt now does this afterwards. `enter` works from its own argument and the folder state, so this order should not change what is reported. An unsafe path such as `../b` still throws from `_safe_manifest_relative_path` before any folder is entered.

For the error tests I add a variadic `is_any_of` that folds over `error.is`. An initializer list of classes would not work directly, because `ErrorClass` cannot be copied, and a list of pointers would clutter the calls. `staging_paths` then skips the same four classes as today. `_remove_manifest_tmp_file` still returns silently for `ManifestError` and `FileNotFoundError`, and still rethrows whatever is not an `OSError`.

`STAGING_ENDING` is a `const char*` and not a `string_view`, because the warning appends it to a `std::string` with `+`, which a view does not support there. `beside` and `ends_with` accept the pointer as well. `real_data_directory` returns a `RootDirectory` by value, and guaranteed elision constructs it directly in the member or the local variable. The directory is therefore still opened once for each object, exactly as now.

Nothing in the public functions changes, so the existing tests should hold as they are. What they ought to pin down is the set of surviving names after a cleanup: a preserved plain file, a preserved path whose download does not exist yet, and a preserved path that is a link or runs through a linked folder. A data directory that is itself reached through a link is worth a case too, because there the preserved paths and the searched paths match only if both begin at the resolved directory. The removal of `folder/c` and the silent refusal of `../b` cover the single-file route.

@@ -34,6 +34,25 @@
 /// Looking at 100,000 of them takes the system a while.
 constexpr std::size_t PATHS_PER_INTERRUPT_CHECK = 1024;
 
+/// Follows a download's name while the file is not whole yet; the cleanup knows staging files by it.
+constexpr const char* STAGING_ENDING = ".tmp";
+
+/// The directory to which the links of `data_dir` itself lead. Staging places and the cleanup both start here, so that
+/// their paths compare equal.
+RootDirectory real_data_directory(std::string_view data_dir) { return RootDirectory(real_path(expand_user(data_dir))); }
+
+/// Whether a symbolic link stands at `place` itself; false where nothing does. Throws os_error.
+bool is_link(const Place& place) {
+  const std::optional<struct stat> found = look_at(place);
+  return found && S_ISLNK(found->st_mode);
+}
+
+/// Whether the error is of at least one of the classes, or of one derived from them.
+template <typename... Classes>
+bool is_any_of(const Error& error, const Classes&... classes) {
+  return (error.is(classes) || ...);
+}
+
 // Null, zero, empty or other falsy values become the integer 0; anything else goes through
 // to_integer.
 Value integer_or_zero(const Value& value) { return value.truthy() ? to_integer(value) : Value(0); }
@@ -41,31 +60,17 @@
 /// Finds the staging files of many manifest paths: a folder is looked at once for the files in it that follow each other.
 class StagingPlaces {
  public:
-  // root_ starts at the real path of the expanded data directory, so links in data_dir itself are
-  // resolved once, here.
-  explicit StagingPlaces(std::string_view data_dir) : data_dir_(data_dir), root_(real_path(expand_user(data_dir))) {}
+  explicit StagingPlaces(std::string_view data_dir) : data_dir_(data_dir), root_(real_data_directory(data_dir)) {}
 
   /// Absent where its folder cannot be opened. Throws ManifestError.
   [[nodiscard]] std::optional<Place> find(const Value& file_path) {
-    // Throws for a path that is not a safe manifest path; the first attempt opens the relative
-    // path's folder through root_.
-    std::string relative_path = _safe_manifest_relative_path(file_path);
-    enter(directory_of(relative_path));
-    path_ = join_path(root_.path(), relative_path);
-    if (folder_) {
-      const Place place(folder_, path_);
-      const std::optional<struct stat> found = look_at(place);
-      // A file that is missing still has a staging place; only a file that is itself a symbolic
-      // link falls through to the second attempt.
-      if (!found || !S_ISLNK(found->st_mode)) return place.beside(".tmp");
-    } else if (reason_ != ELOOP) {
-      return std::nullopt;
-    }
-    // Second attempt: the manifest's local path, entered by the part of it below root_; a path
-    // that is not below root_ gives the empty folder path.
-    path_ = _manifest_local_path(data_dir_, file_path);
-    enter(directory_of(path_below(root_.path(), path_).value_or("")));
-    return folder_ ? std::optional(Place(folder_, path_).beside(".tmp")) : std::nullopt;
+    // Throws for a path that is not a safe manifest path.
+    std::optional<Place> file = file_at(join_path(root_.path(), _safe_manifest_relative_path(file_path)));
+    // Where the file is a symbolic link, or one stands on the way to it, the manifest's local path counts instead.
+    // A file that is missing still has a staging place.
+    if (file ? is_link(*file) : reason_ == ELOOP) file = file_at(_manifest_local_path(data_dir_, file_path));
+    if (file) file = file->beside(STAGING_ENDING);
+    return file;
   }
   /// The same, as os_error where that is absent.
   [[nodiscard]] Place of(const Value& file_path) {
@@ -75,6 +80,14 @@
   }
 
  private:
+  /// The file at `path`, in its folder below root_. Absent, with reason_ set, where that folder cannot be opened.
+  std::optional<Place> file_at(std::string path) {
+    path_ = std::move(path);
+    // A path that is not below root_ gives the empty folder path.
+    enter(directory_of(path_below(root_.path(), path_).value_or("")));
+    return folder_ ? std::optional(Place(folder_, path_)) : std::nullopt;
+  }
+
   void enter(std::string folder_path) {
     // A folder that failed with ENOENT counts as entered, so later paths under the same missing
     // folder do not open it again; other failures are retried each time.
@@ -106,9 +119,7 @@
       if (const std::optional<Place> place = places.find(to_text(relative_path))) paths.insert(place->path());
     } catch (const Error& error) {
       // Paths that cannot be resolved are skipped; errors of any other class propagate.
-      const bool unusable = error.is(error_class::ManifestError) || error.is(error_class::ValueError) || error.is(error_class::TypeError) ||
-                            error.is(error_class::OSError);
-      if (!unusable) throw;
+      if (!is_any_of(error, error_class::ManifestError, error_class::ValueError, error_class::TypeError, error_class::OSError)) throw;
     }
   }
   return paths;
@@ -201,10 +212,10 @@
     // below.
     files.unlink(StagingPlaces(data_dir).of(file_path));
   } catch (const Error& error) {
-    if (error.is(error_class::ManifestError) || error.is(error_class::FileNotFoundError)) return;  // an unsafe path never had one
+    if (is_any_of(error, error_class::ManifestError, error_class::FileNotFoundError)) return;  // an unsafe path never had one
     // Errors that are not OSError propagate, whatever the header promises.
     if (!error.is(error_class::OSError)) throw;
-    log_warning("Failed to remove stale sync tmp file %s: %s", join_path(data_dir, to_text(file_path)) + ".tmp", error.text());
+    log_warning("Failed to remove stale sync tmp file %s: %s", join_path(data_dir, to_text(file_path)) + STAGING_ENDING, error.text());
   }
 }
 
@@ -214,10 +225,10 @@
   // found name.
   const StringSet preserved = staging_paths(data_dir, preserve_relative_paths);
   // The search starts where the links of `data_dir` lead, as staging paths do, and follows none below.
-  const RootDirectory root(real_path(expand_user(data_dir)));
+  const RootDirectory root = real_data_directory(data_dir);
   root.search({.left_out = without_staging,
                .picks = [&](const std::string& path, const DirectoryReader&,
-                            const dirent&) { return path.ends_with(".tmp") && !preserved.contains(join_path(root.path(), path)); },
+                            const dirent&) { return path.ends_with(STAGING_ENDING) && !preserved.contains(join_path(root.path(), path)); },
                .found =
                    [&](const Place& place) {
                      try {
